On Windows, a shared-memory connection can go silent for good. If the system fails the server's wait on the request ring's doorbell while the connection is still open, for instance because it is short of resources for a moment, the server never looks at that ring again. The client's calls then sit unanswered, although both processes and the socket beside them are fine.

A failed doorbell wait should only delay the connection. Requests must still be served, without keeping the event loop's thread busy while the failure lasts, and stopping the connection must still end whatever is pending.

`WaitForDoorbell` starts an `async_wait` on `doorbell_`, and its handler is what gets the ring served again once the connection has gone to sleep. The handler begins with `if (ec || Stopped() || !keep) return;`, so it treats an error the same way as a stopped connection. That is right for the error that closing the handle produces. It is wrong for an error that arrives while the connection is live, because the handler returns without calling `Serve` and without starting another wait.

Such an error is possible because asio's `object_handle` has the system register a wait each time `async_wait` is called, and that registration can be refused when memory or thread-pool resources are short. Asio then delivers the system's error to the handler. After that nothing is pending for this connection's ring. A client that publishes a request still sets the event, but nobody waits on it. The call timeout defaults to zero, which means waiting as long as the connection lives, so by default such a call hangs.

Suppose the registration fails with `ERROR_NOT_ENOUGH_MEMORY`, and a request is published a moment later. With the present condition `ec` is set, the handler returns, and the request stays in the ring. With the new handler `Stopped()` is false, `keep` is set and the error is not `operation_aborted`, so a timer is started. After `kShmSleepSlice`, which is 50 ms, `Serve(false)` takes the request. When the wait succeeds, `ec` is empty and the handler calls `Serve(false)` at once, just as it does now.

The simplest repair would be to call `Serve(false)` straight from the failed wait. But when the ring is empty, `Serve` asks for another doorbell wait, and if the system refuses that one too, the handler runs again immediately. The connection would then spin on a loop thread that other connections probably share. A pause between attempts avoids this, and `kShmSleepSlice` is a fitting length because it is already the longest single sleep the rings allow themselves.

Another option is to report the connection as broken and let it be closed. The `onBroken` callback is meant for a client that violates the ring protocol, though, and the subclass has no access to it, since the callbacks are private to `ShmServerLoop`. Closing would also fail the client's calls over a shortage that may be gone a moment later. I also prefer calling `Serve` after the pause to merely repeating the wait: if the waits keep failing, the ring is still polled at each attempt, so requests make progress, only more slowly.

The event needs no special handling. A wait that was never registered does not consume the signal, so the event may still be set after `Serve` has already taken the request behind it. The next successful wait then returns early and finds nothing new, which the ring protocol explicitly tolerates. The timer's handler captures `KeepAlive()` just as the doorbell's handler does, so the object cannot disappear while the pause is pending.

Stopping has to cover the second kind of wait, so `CloseDoorbell` cancels the timer after closing the handle. Cancelling a timer that has no wait pending does nothing. If the timer has already expired and its handler is queued when the connection stops, cancelling comes too late to change `ec`, so that handler must check `Stopped()` as well. I let the doorbell's handler return on `operation_aborted` explicitly, so that closing the handle can never start a pause.

Tests should pin down that a request published after a failed wait is answered, that a failure which persists leads to paced attempts rather than a busy loop, and that stopping during the pause lets go of the keep-alive promptly without serving again. Making the registration fail on demand probably needs a way to inject the error, so that part still has to be worked out. Ordinary round trips after the server has gone to sleep, and stopping while the doorbell wait is pending, exercise the paths that must keep behaving as they do now.

@@ -7,6 +7,7 @@
 // After winsock2.h: on its own it would bring the old winsock.h, which asio refuses.
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,7 +30,8 @@
                       std::string token, std::uint32_t maxFrameBytes)
       : ShmServerLoop(io, std::move(mapping), request, reply, maxFrameBytes),
         token_(std::move(token)),
-        doorbell_(io, doorbell) {}
+        doorbell_(io, doorbell),
+        retry_(io) {}
 
   std::vector<int> PassedDescriptors() const override { return {}; }
   void Passed() override {}
@@ -41,6 +43,25 @@
   void WaitForDoorbell() override {
     // The wait takes the event's wake-up: the next one needs a new publication.
     doorbell_.async_wait([this, keep = KeepAlive()](const asio::error_code& ec) {
+      if (Stopped() || !keep || ec == asio::error::operation_aborted) return;
+      if (ec) {
+        // The system could not wait for the event (it may be short of memory or threads for it).
+        // Nothing else would look at the ring again, so the connection must not end its turn here.
+        ServeAfterPause();
+        return;
+      }
+      Serve(false);
+    });
+  }
+
+  // In place of a doorbell wait that failed: looks at the ring after a pause, whether or not the
+  // doorbell rang meanwhile. Serve then tries the doorbell again, so that a failure that lasts
+  // turns into slow polling, neither a silent connection nor a busy loop. A wake-up left in the
+  // event only makes a later wait return early.
+  void ServeAfterPause() {
+    retry_.expires_after(kRetryPause);
+    retry_.async_wait([this, keep = KeepAlive()](const asio::error_code& ec) {
+      // Stopped is asked too: a pause that was over already cannot be cancelled any more.
       if (ec || Stopped() || !keep) return;
       Serve(false);
     });
@@ -49,10 +70,17 @@
   void CloseDoorbell() override {
     asio::error_code ec;
     doorbell_.close(ec);
+    // The pending wait may be the pause after a failed one.
+    retry_.cancel();
   }
 
   const std::string token_;
   asio::windows::object_handle doorbell_;
+
+  // How long the ring is left alone after a failed wait: as long as a side of a ring sleeps at
+  // most before it looks again.
+  static constexpr std::chrono::milliseconds kRetryPause = kShmSleepSlice;
+  asio::steady_timer retry_;
 };
 
 }  // namespace
